Wrapping a JPEG for a page that states no resolution currently puts a density of zero dots per inch into the block's JFIF segment. If the stream had a usable density of its own, it is lost, and zero is not a valid JFIF density. A page without any resolution should leave an existing segment's density as it came. A segment that has to be inserted should then declare a 1:1 aspect ratio without units. Where just one of the two resolutions is known, it should serve for both directions. Pages that state both resolutions must produce the same block as today.

The function reads `GetXResolution` and `GetYResolution` from the page and uses both values without asking whether they say anything. If `FindApp0` finds a segment, `PatchJfifDensity` writes the two values over the stream's density. If it finds none, the inserted `jfif` segment carries the unit byte 0x01, which means dots per inch, and `PutBigEndian16` stores the two values behind it. A page with resolution 0 therefore yields a segment that claims zero dots per inch.

That is wrong in two ways. JFIF requires a nonzero density, so a reader has to guess or reject the value. Worse, a stream that arrives with a sensible density loses it to a page that knows nothing better. The codec's own interface treats a resolution of 0 as "not stated" and falls back to the density of its JPEG template in that case. Overwriting the result with zeros here works against that convention.

I want the decision made once, before the two branches, because both depend on the same question. A small `JfifDensity` value with units, x and y fits this. `ChooseDensity` builds it from the page's two resolutions, and both branches read from it. Putting a zero check into each branch would also work, but the rule for a half-stated resolution would then exist twice and could drift apart.

With both resolutions at 0, the right answer differs by branch. An existing segment should simply stay as `memcpy` copied it, so I skip `PatchJfifDensity` unless the chosen units are dots per inch. That also preserves a density in dots per centimetre, unit byte included. An inserted segment has no earlier value to preserve. JFIF has a form for exactly this case: units 0, where x and y only give the pixel aspect ratio, so 1 and 1 say "square pixels, resolution unknown". Inventing 72 or 96 dots per inch would be a claim that nobody made.

With one resolution at 0, I let the stated one stand for both. I considered taking the missing direction from the stream's segment, but that value may be in other units or be a bare ratio, and an inserted segment has no such source at all. Equal resolutions are the plain assumption, and the outcome is then the same whether or not the stream had an APP0.

Take a stream whose APP0 says 200 by 200 dots per inch, so its density bytes are 00 C8 00 C8, and a page with 0 and 0. Today the patch call receives 0 and 0, and the density becomes 00 00 00 00. With the new rule the call does not happen and 00 C8 00 C8 survives. For a stream without an APP0 and the same page, the bytes from the unit byte on are 01 00 00 00 00 today and become 00 00 01 00 01. For a page with 300 and 0 and no APP0, they go from 01 01 2C 00 00 to 01 01 2C 01 2C.

Pages that state both values take the same path as before: the units are dots per inch, x and y pass through unchanged, and an inserted segment gets the same unit byte 0x01. The inserted segment is still `kApp0Size` bytes, so the computation of `blockSize` does not change. Values above 0xFFFF are still clamped by `PutBigEndian16` in the inserted segment. The array still lists twelve bytes, so the comment about the six unlisted ones remains true.

One case I leave alone deliberately is a stream whose own segment already holds a zero density, wrapped for a page that has no resolution either. It passes through as it came, since neither side offers a better value and the aim is to respect what the stream says. The page's image record also should keep its 0, because it describes the page and a reader of the block may want to know that the resolution was never stated.

Tests should cover a page with 0 and 0 against a stream with an APP0, comparing the whole body with the input. To be meaningful, that stream should use units other than dots per inch in at least one case. They should also check 0 and 0 without an APP0, where the five bytes from the unit byte on are 00 00 01 00 01, and each half-stated page in both branches. A page with two different nonzero resolutions should confirm that x and y are neither swapped nor merged. The public comment on this function probably deserves a sentence about unstated resolutions later, but its signature and result codes are unaffected.

@@ -2,7 +2,8 @@
  * Builds the block in a raster of its own and moves it into `stream` as the last step, so the
  * failure returns all come before the stream is replaced. The size is settled first, because a
  * stream without an APP0 grows by 18 bytes. Header and image record are written next, then the
- * JPEG body.
+ * JPEG body. A page that states no resolution (0) never puts a density of 0 into the body: the
+ * stream's own density stays, and an APP0 made here gives a 1:1 aspect ratio instead.
  */
 #include "imageops/codecs/MakeJpegImageBlock.h"
 
@@ -19,6 +20,17 @@
 
 constexpr size_t kApp0Size = 18;
 
+// The units byte of a JFIF segment. Without units, x and y are only the pixel aspect ratio.
+constexpr uint8_t kJfifUnitsNone = 0;
+constexpr uint8_t kJfifUnitsDotsPerInch = 1;
+
+// The density fields of a JFIF segment.
+struct JfifDensity {
+  uint8_t units;
+  uint32_t x;
+  uint32_t y;
+};
+
 void PutLittleEndian32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -27,6 +39,15 @@
   const uint32_t clamped = std::min<uint32_t>(value, 0xFFFF);
   at[0] = static_cast<uint8_t>(clamped >> 8);
   at[1] = static_cast<uint8_t>(clamped);
+}
+
+// The density for a page of these resolutions, where 0 means not stated. One stated resolution
+// serves for both directions; with none the result has no units and the aspect ratio 1:1.
+JfifDensity ChooseDensity(uint32_t xDpi, uint32_t yDpi) {
+  if (xDpi == 0 && yDpi == 0) return {kJfifUnitsNone, 1, 1};
+  if (xDpi == 0) xDpi = yDpi;
+  if (yDpi == 0) yDpi = xDpi;
+  return {kJfifUnitsDotsPerInch, xDpi, yDpi};
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
     LogError("MakeJpegImageBlock, no JPEG stream (%zu bytes)", length);
     return VYR_E_FAIL;
   }
-  const uint32_t xDpi = image.GetXResolution();
-  const uint32_t yDpi = image.GetYResolution();
+  const JfifDensity density = ChooseDensity(image.GetXResolution(), image.GetYResolution());
   const size_t app0 = jpegmarkers::FindApp0(data, length);
   const size_t blockSize = kJpegBlockHeaderSize + length + (app0 == jpegmarkers::kNotFound ? kApp0Size : 0);
   // Tested while the size is still a size_t, before it is narrowed to 32 bits below.
@@ -61,15 +81,19 @@
   uint8_t* body = out + kJpegBlockHeaderSize;
   if (app0 != jpegmarkers::kNotFound) {
     std::memcpy(body, data, length);
-    jpegmarkers::PatchJfifDensity(body, length, app0, xDpi, yDpi);
+    // Without a resolution from the page, the stream's own units and density are the best known.
+    if (density.units == kJfifUnitsDotsPerInch) {
+      jpegmarkers::PatchJfifDensity(body, length, app0, density.x, density.y);
+    }
   } else {
     // The length field 0x0010 counts itself but not the FF E0, hence 16 of the 18 bytes. The six
     // bytes not listed start as 0; the density fills four of them.
-    const uint8_t jfif[kApp0Size] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01};
+    const uint8_t jfif[kApp0Size] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F',
+                                     'I', 'F', 0x00, 0x01, 0x01, density.units};
     std::memcpy(body, data, 2);
     std::memcpy(body + 2, jfif, sizeof jfif);
-    PutBigEndian16(body + 2 + 12, xDpi);
-    PutBigEndian16(body + 2 + 14, yDpi);
+    PutBigEndian16(body + 2 + 12, density.x);
+    PutBigEndian16(body + 2 + 14, density.y);
     // With a stream of just 2 bytes this copies nothing.
     std::memcpy(body + 2 + kApp0Size, data + 2, length - 2);
   }
